ExposureFusion reserves working memory for the most demanding of its stages on every call, although a call prepares its luma either by the still-scene path or by the tone-matched path, not by both. A still, dark burst therefore has to find room for tone matching that it does not run, and can be refused with -1000 for memory it does not need. Make each call ask only for what its own path and the wavelet fusion need. The choice of path, the fused result and the result codes' meanings stay as they are.

ExposureFusion computes arena_size as the maximum of StillSceneArenaSize, ToneMatchedArenaSize and WaveletFusionArenaSize, adds it to head, and hands the sum to StageScratch. Fuse then branches on IsStillAndDark and runs either StillSceneFusion or ToneMatchedFusion, followed by WaveletDetailFusion. So one of the three terms always belongs to a stage that does not run in that call. If that term is the largest, the call reserves more than it uses. The excess matters because StageScratch takes a block through the hooks when the sum does not fit the room in fusion.scratch, and a refusal there ends the call with kNoMemory.

The cause is the order of the steps. The path is decided inside Fuse, after the scratch has been taken and DenoisePool has been started, so the size has to cover both outcomes. The decision needs none of that, though. IsStillAndDark reads motionMax, maxShift, iso, isoTH, ghostTotal, ghostTH and lumaTH, plus the accumulated luma through SparseMean. All of these are available as soon as the parameters have been copied. The decision can move ahead of the reservation without any new input.

I make the decision a value of a small enum, FusionPath, returned by ChoosePath with exactly the condition that IsStillAndDark has now. Fuse receives that value instead of deriving it. I prefer this to calling IsStillAndDark twice, once for the size and once for the branch. The second call would read the luma again, and the memory safety of the arena would rest on two evaluations agreeing. With one value, the size and the branch cannot disagree.

Another option is to take the scratch in two steps, a small block first and a larger one once the path is known. That would mean two possible refusals and two lifetimes to reason about, and fusion.scratch would have to be divided by hand. One StageScratch with the right size is simpler. I also leave the wavelet fusion in the maximum for both paths, because it runs after either of them in the same arena and takes no size argument that could catch a shortfall.

The offsets move into a ScratchLayout that PlanScratch fills. At present full + full / 2 is written twice, once in head and once for eighthWeight, and the two have to match. In the layout that sum is computed once, and the arena starts full / 32 bytes behind it, as it does today. The regions before the arena keep their sizes, including the doubled allowance for the frame counts, because I have no reason to tighten those here.

Take a 256 x 256 frame, so full is 65536. The eighth-size weights start at 98304 and the arena at 100352, both now and afterwards. The arena sizes come from other functions, so I assume for illustration 60000 bytes for the still scene, 140000 for tone matching and 50000 for the wavelet fusion. Today every burst asks for 240352 bytes. Afterwards a still, dark burst asks for 160352, while any other burst still asks for 240352. With an aligned room of 200000 bytes and a hook that refuses, the still burst returns kNoMemory today and is fused afterwards. The other burst returns kNoMemory in both cases.

The choice comes after FillBandThresholds and GiveUpFusion, as it effectively does now, so every FusionPara field that it reads has the same value as before. SparseMean now runs on the caller's thread before the memory is taken and before the pool starts. It only reads the image, so a call that then fails with kNoMemory or kThreadFailure still leaves everything unchanged. The memory check also stays ahead of Start, so a call that would hit both failures keeps reporting the memory. The arena's alignment does not move either, because its offset is the same number as today.

The session calls ExposureFusion once it has its images, and it probably sizes its shared block for the worst case of both paths. In that case it sees no difference, since a room that held the larger sum also holds the smaller one. The gain is for callers with a tighter room or none, whose still bursts may now take a smaller block from the hooks. Whether the session's own plan could shrink is a separate question, and it would have to keep covering tone matching in any case.

A test should pin down the still path with a room of just the size that its own arena and the wavelet fusion need, and hooks that refuse: it must return 0 with the same planes as a call with ample room. The same setup on a bright image, with the room one byte short of the tone-matched need, must return -1000 and leave the image untouched. That second case guards against sizing the arena for the wrong path. If the tone-matched need is not the larger one at the tested size, the first case proves less, so the test should compare the size functions before relying on it.

@@ -18,6 +18,18 @@
 namespace zolt {
 namespace {
 
+// The two ways to prepare the luma. A call takes one of them, and its scratch is sized for that one.
+enum class FusionPath { kStillScene, kToneMatched };
+
+// Where the regions of a call's scratch start, in bytes. The luma that the path prepares is at 0.
+struct ScratchLayout {
+  uint64_t eighth_weight;  // the frame counts at an eighth of the size
+  uint64_t arena;          // used by the path, then by the wavelet fusion
+  uint64_t arena_size;
+
+  uint64_t total() const { return arena + arena_size; }
+};
+
 // Frames that could not be aligned must not be fused: only the filtering gets stronger.
 void GiveUpFusion(FusionPara* fusion) {
   std::fill_n(fusion->bandThreshold, 20, 0);
@@ -36,16 +48,30 @@
   return static_cast<int32_t>(sum / ((static_cast<int64_t>(image.width) * image.height) >> 4));
 }
 
-bool IsStillAndDark(const YuvImage& image, const FusionPara& fusion) {
+// The still-scene path is for scenes that are still and dark. Needs neither scratch nor workers.
+FusionPath ChoosePath(const YuvImage& image, const FusionPara& fusion) {
   const float pixels = static_cast<float>(int64_t{image.width} * image.height);
   const bool still = fusion.motionMax < fusion.maxShift && fusion.iso > fusion.isoTH &&
                      static_cast<float>(fusion.ghostTotal) < pixels * fusion.ghostTH;
-  return still && fusion.lumaTH > SparseMean(image);
+  const bool still_and_dark = still && fusion.lumaTH > SparseMean(image);
+  return still_and_dark ? FusionPath::kStillScene : FusionPath::kToneMatched;
 }
 
-int32_t Fuse(const YuvImage& image, const YuvImage& aligned, uint8_t* work_luma, FusionPara* fusion,
-             uint8_t* arena, uint64_t arena_size) {
-  if (IsStillAndDark(image, *fusion)) {
+ScratchLayout PlanScratch(FusionPath path, int w, int h) {
+  const uint64_t full = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const uint64_t path_size =
+      path == FusionPath::kStillScene ? StillSceneArenaSize(w, h) : ToneMatchedArenaSize(w, h);
+  ScratchLayout layout = {};
+  layout.eighth_weight = full + full / 2;
+  // Twice what the frame counts need.
+  layout.arena = layout.eighth_weight + full / 32;
+  layout.arena_size = std::max(path_size, WaveletFusionArenaSize(w, h));
+  return layout;
+}
+
+int32_t Fuse(FusionPath path, const YuvImage& image, const YuvImage& aligned, uint8_t* work_luma,
+             FusionPara* fusion, uint8_t* arena, uint64_t arena_size) {
+  if (path == FusionPath::kStillScene) {
     StillSceneFusion(image, work_luma, fusion, arena, arena_size);
   } else {
     const int32_t result = ToneMatchedFusion(image, aligned, work_luma, fusion, arena, arena_size);
@@ -58,26 +84,22 @@
 
 int32_t ExposureFusion(const YuvImage& image, const YuvImage& aligned, const FusionPara& para) {
   FusionPara fusion = para;
-  const int w = image.width;
-  const int h = image.height;
-  const uint64_t full = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   fusion.weightShift = WeightShift(fusion.frameTotal);
   FillBandThresholds(&fusion);
   if (fusion.registered == 0) GiveUpFusion(&fusion);
 
-  // The luma that a path prepares, the frame counts at an eighth of the size (twice what they need), the
-  // paths' arena.
-  const uint64_t head = full + full / 2 + full / 32;
-  const uint64_t arena_size =
-      std::max({StillSceneArenaSize(w, h), ToneMatchedArenaSize(w, h), WaveletFusionArenaSize(w, h)});
-  const StageScratch scratch(fusion.scratch, fusion.scratchSize, head + arena_size, kDenoisePool);
+  // The path is chosen first, so that no memory is asked for on behalf of the other one.
+  const FusionPath path = ChoosePath(image, fusion);
+  const ScratchLayout layout = PlanScratch(path, image.width, image.height);
+  const StageScratch scratch(fusion.scratch, fusion.scratchSize, layout.total(), kDenoisePool);
   if (!scratch) return kNoMemory;
   uint8_t* work_luma = scratch.data();
-  fusion.eighthWeight = work_luma + full + full / 2;
+  fusion.eighthWeight = work_luma + layout.eighth_weight;
 
   // A start that failed may have left fewer than four workers, which nobody else would end.
   const int32_t result = DenoisePool().Start() == 0
-                             ? Fuse(image, aligned, work_luma, &fusion, scratch.data() + head, arena_size)
+                             ? Fuse(path, image, aligned, work_luma, &fusion, scratch.data() + layout.arena,
+                                    layout.arena_size)
                              : int32_t{kThreadFailure};
   DenoisePool().Stop();
   return result;
